In the checked build, adding a unit to a guarded list should guard the whole subtree, but the walk looks only at the unit's ContactList. If that list already has the guard, an unguarded ChildDeptList and the departments in it are skipped, so access without the lock goes unnoticed. If ContactList is null, a department loop recurses without end. Both cases should end with the subtree guarded.

guardElement passes a list's guard on to a unit and its sub-departments through the recursive lambda guardUnit. Its only stop condition is that ContactList is non-null and its guardOwner equals the owner. The comment promises that this test stops the walk at units that are already guarded, and also ends any loop in a tree built by hand. Neither promise holds in general, because a unit that is a CEIMDept has two lists, and the test lets one of them speak for both.

Take a department D whose ContactList is already guarded by the owner, but whose ChildDeptList is a newly set, unguarded list holding department E. With the present lines guardUnit returns at the first test, so D's ChildDeptList and both lists of E stay unguarded. A thread that later touches them without the lock passes the check, which is the very mistake the checked build exists to catch. With the new lines D still has a list that lacks the guard, so its ChildDeptList is guarded and the walk goes down to E.

The second example is a department whose ContactList is null and whose ChildDeptList contains the department itself. At present the stop condition is false on every visit, since it requires a ContactList, so the recursion never ends and the stack overflows. With the new lines the first visit guards ChildDeptList before descending. On the second visit there is no ContactList to guard and ChildDeptList already has the owner, so guardUnit returns. The same argument covers longer loops: any unit the walk descends from has its existing lists guarded first, so it cannot be descended from twice.

I considered testing ChildDeptList alone, since loops run through that list. But then a unit with a guarded ChildDeptList and an unguarded ContactList would no longer have its children walked, as they are today, and a child placed directly in the array could be missed. Stopping only when neither list lacks the guard keeps that walk and adds the missing ones. A set of visited units would also end loops, but it would walk a fully guarded subtree again each time, whereas the guards themselves already record the visit. A ContactList that already has the right guard is left alone, so it keeps the label it was given. A unit that is not a CEIMDept has no child list and behaves as before.

CEIMCompany.cpp calls guardWithElements on its lists, which probably reaches this walk for each unit, so the extra guards can appear there too. Code that touched such a skipped list without the lock will now fail the check, which is intended. Tests for the checked build should append, under the owner's lock, a department with a guarded ContactList and a fresh ChildDeptList, and expect the child's lists to report the owner through guardOwner. Another should append a self-containing department with a null ContactList and expect the call to return with ChildDeptList guarded; it should break the loop afterwards so that the department is freed.

@@ -198,6 +198,12 @@
     std::string label = unit.className();
     if (org) label += " " + org->ObjID() + " (" + org->Name() + ")";
     return label;
+}
+
+// Whether a unit's list still has to be given the owner's guard; a missing list needs none.
+bool lacksGuard(const std::shared_ptr<CEIMList>& list, const std::shared_ptr<const ns::Object>& owner)
+{
+    return list && list->guardOwner() != owner;
 }
 
 // A check that failed: the process stops with the list, its guard and the caller's stack on the
@@ -276,18 +282,22 @@
     if (!unit) return;
     const auto owner = guard_->owner.lock();
     if (!owner) return;
-    // A unit is guarded with its whole subtree; one already guarded by the same lock stops the
-    // walk (and any loop in a tree built by hand).
+    // A unit is guarded with its whole subtree. The walk stops at a unit none of whose lists
+    // lacks the guard, which also ends any loop in a tree built by hand. One guarded list does
+    // not speak for the other: each can be replaced, or be null, on its own.
     const auto guardUnit = [&owner](auto& self, CEIMOrg& org) -> void {
-        if (org.ContactList() && org.ContactList()->guardOwner() == owner) return;
-        // Set before going down to the children, because this guard is what stops a second visit.
-        if (org.ContactList()) org.ContactList()->guardWith(owner, "ContactList of " + unitLabel(org));
-        auto* dept = dynamic_cast<CEIMDept*>(&org);
-        if (!dept || !dept->ChildDeptList()) return;
-        CEIMList& children = *dept->ChildDeptList();
-        children.guardWith(owner, "ChildDeptList of " + unitLabel(org));
-        if (!children.array_) return;
-        for (const auto& child : *children.array_)
+        const std::shared_ptr<CEIMList> contacts = org.ContactList();
+        const auto* dept = dynamic_cast<const CEIMDept*>(&org);
+        const std::shared_ptr<CEIMList> children = dept ? dept->ChildDeptList() : nullptr;
+        const bool contactsLackGuard = lacksGuard(contacts, owner);
+        if (!contactsLackGuard && !lacksGuard(children, owner)) return;
+        // Both are set before going down to the children, because these guards are what stops a
+        // second visit.
+        if (contactsLackGuard) contacts->guardWith(owner, "ContactList of " + unitLabel(org));
+        if (!children) return;
+        children->guardWith(owner, "ChildDeptList of " + unitLabel(org));
+        if (!children->array_) return;
+        for (const auto& child : *children->array_)
             if (auto* childUnit = dynamic_cast<CEIMOrg*>(child.get())) self(self, *childUnit);
     };
     // A lambda cannot call itself by name, so it is passed to itself as the first argument.
